SettingsSection's titled rows and two-line rows each carry their own copy of the code that places the optional control at the trailing edge. Keep that placement rule in one place, so the two kinds of row cannot drift apart in the settings form. Layout and behaviour must stay exactly as they are.

Both addRow and addTwoLineRow end their line with the same block. If trailing is not null, the block reparents it to row and adds it to line with stretch 0 and Qt::AlignVCenter | Qt::AlignRight. The two copies are identical today, but nothing ties them together. Someone who changes the alignment in one of them would leave controls sitting differently in the two kinds of row within one card.

I move the block into a file-local function, addTrailing, which takes the line and the control. It does not need the row as a third argument: line is the row's own layout, so line->parentWidget() returns that same row. A private member of SettingsSection would also work, but it would need a declaration in the header, and the block uses no member of the section. Merging the two row builders completely would go too far. addRow separates its title from the control with addStretch(1), while addTwoLineRow gives the spare width to texts, and that difference is intended.

The null case matters most. addTextRow calls addRow with nullptr and then replaces the stretch, which it expects to be the last item in the line. The function therefore has to return before it touches the line when there is no control. I also keep the explicit setParent call ahead of addWidget, so that the order of operations does not change.

For example, addRow(tx("Processing"), processing_) gives a line with the title at index 0, the stretch at index 1 and processing_ at index 2, both now and afterwards. With nullptr the line holds two items in both versions, and the stretch is still last. A test should pin down those two item counts, and also that the control's parent is the returned row and its layout item is aligned to the right and vertically centred, for both kinds of row.

@@ -54,6 +54,14 @@
     }
 };
 
+// Puts a row's control at the trailing edge of the row's line. A row without a control passes null,
+// and its line stays as it is.
+void addTrailing(QHBoxLayout* line, QWidget* trailing) {
+    if (!trailing) return;
+    trailing->setParent(line->parentWidget());
+    line->addWidget(trailing, 0, Qt::AlignVCenter | Qt::AlignRight);
+}
+
 } // namespace
 
 void setLabelColor(QLabel* label, const QColor& color) {
@@ -175,10 +183,7 @@
     line->addWidget(label, 0, Qt::AlignVCenter);
     if (titleLabel) *titleLabel = label;
     line->addStretch(1);
-    if (trailing) {
-        trailing->setParent(row);
-        line->addWidget(trailing, 0, Qt::AlignVCenter | Qt::AlignRight);
-    }
+    addTrailing(line, trailing);
     rows_->addWidget(row);
     return row;
 }
@@ -216,10 +221,7 @@
     texts->addWidget(bottom);
     // The texts take all spare width and wrap in it, while the control keeps its own size.
     line->addLayout(texts, 1);
-    if (trailing) {
-        trailing->setParent(row);
-        line->addWidget(trailing, 0, Qt::AlignVCenter | Qt::AlignRight);
-    }
+    addTrailing(line, trailing);
     rows_->addWidget(row);
     if (titleLabel) *titleLabel = top;
     return row;
